Opening a profile while another copy of the game is using the same file can go wrong. If both copies start on a new profile, the slower one can fail with an error because the table already exists. If the file is locked a little longer than the short write timeout while it is first read, it can be treated as read-only, and nothing from that session is saved. Opening should wait longer for such a lock and accept a profile that another copy has just created. If the lock still holds, the log line and saveProblem() should say so. Waits during play must stay short.

openFile() has two weak spots, and both show up only when a second copy of the game touches the same profile at the same moment. One is the creation of a new profile and the other is the first read of an existing one. Neither is a fault in the file itself, yet today one ends in an exception and the other in a session that is never saved. I want opening to survive both, because starting two copies close together, or starting one while another is still closing, is an ordinary thing to do.

The creation problem is a gap between looking and writing. openFile() gets the verdict Empty from inspect() and then calls attach(true), which calls createSchema(). That function runs BEGIN IMMEDIATE, CREATE TABLE and two pragmas as one string. Nothing checks that the database is still empty once the write lock is held. If another copy commits its schema in the gap, CREATE TABLE meets an existing table.

Take two copies that both start on a missing file and both get Empty. The first one commits the table. Under the present lines the second takes the write lock, fails on CREATE TABLE, rolls back, closes the connection and throws PrefStoreError with a text that starts "Cannot create profile". The file is a perfectly good profile at that point, so the error is wrong in substance as well as unpleasant. Under the new lines the second copy takes the lock, counts one or more objects in sqlite_schema, rolls back and returns false.

The read problem comes from the timeout. openConnection() sets kBusyTimeoutMs, which is 200 ms and is chosen so that the main thread does not stall during play. The same 200 ms applies while the file is opened. When a lock lasts longer than that, the read fails, failOpen() throws a PrefStoreError, and the catch in openFile() cannot tell it from the error of a read-only folder. It therefore calls openCopy().

Suppose another process holds an exclusive lock for 500 ms. Today the wait ends after 200 ms, and openCopy() probably succeeds through its immutable read, since that mode takes no locks. The log then says that the profile "cannot be written (read-only)", copyOnly is set, and nothing from the session reaches the file, although the lock is gone 300 ms later. With a wait of 2000 ms at this stage the read goes through, and the profile opens normally with its writes going to the file.

I considered simply raising kBusyTimeoutMs, but that value also governs each write during play, and a two-second stall in the middle of a frame is exactly what its comment rules out. So there is a second constant, kOpenBusyTimeoutMs, which openConnection() sets, and attach() goes back to kBusyTimeoutMs as its last step. Everything after a successful open therefore waits no longer than it does now.

readOnly() needs a word of its own. It tries BEGIN IMMEDIATE only to learn whether SQLite answers SQLITE_READONLY, and a lock held by someone else means "not read-only" however long I wait. Using the long timeout there would delay a start for no gain whenever another copy is writing. I therefore switch to the short timeout before that probe, which keeps its cost as it is today.

For the creation race, CREATE TABLE IF NOT EXISTS looks like the smallest answer, but it is too trusting. It would go on to set application_id and user_version on whatever is in the file by then, including a profile of another format or another program's tables. Counting the objects under the write lock and backing out leaves the contents alone, and the next pass through the loop judges the file by the same inspection as any other existing file.

That means the loop in openFile() can now run again for a reason other than a file that was moved aside. The present code uses attempt > 0 to mean "already moved one file aside, so give up". If a lost race also raised that counter, a foreign file that turned up in the gap would raise the "Cannot start a new profile" error instead of being moved aside. I replace the counter with a movedAside flag, which says what the check really means. The loop does not spin, because it repeats only after another process has put something into the file or after one successful move.

To separate a lock from other failures, failOpen() looks at the primary result code before it closes the connection and throws ProfileLocked when the code is SQLITE_BUSY. ProfileLocked derives from PrefStoreError and carries the same message text, so code that catches PrefStoreError works as before. The type stays in the anonymous namespace, because only openFile() needs the distinction. Matching on the message text would have been fragile, and a flag on Impl would have to be reset on each attempt.

When a lock outlasts even the long wait, I keep the fallback to a copy in memory instead of refusing to start. That is probably what happens today, and a player with a stuck process in the background would rather play than see an error. What changes is the explanation. openCopy() takes a locked argument, and both log lines and problem then say that the profile is locked by another program. SaveNotice.cpp puts saveProblem() into its own log line, so the true cause arrives there as well. The texts for a read-only profile stay word for word as they are.

createSchema() also serves the in-memory store. There the count is always zero, since no other connection can reach the database, so openMemory() can ignore the result. A failure of BEGIN IMMEDIATE or of the count goes into the same error branch as a failed CREATE TABLE, with the message read before the rollback overwrites it. The pair of sqlite3_close_v2() and resetting db appears in several places that I touch, so closeConnection() holds it for those.

There is a cost. A start against a file that stays locked now takes about two seconds before it falls back, where it took about 200 ms, and creating a new profile against a persistent lock may wait more than once, because the journal_mode pragma and BEGIN IMMEDIATE can each wait. I accept that at start-up, where a short pause is far cheaper than a lost session.

A test can pin down the lock case with a second SQLite connection on a rollback-journal profile. It holds BEGIN EXCLUSIVE on another thread for about 500 ms, and the store opened meanwhile should report saving() as true and write a value that a later store reads back. With the lock held throughout, saving() should be false and saveProblem() should mention the lock. The creation race is harder to time, but several threads that each construct a PrefStore on the same missing path should all succeed. A read-only file should still give the present texts.

@@ -40,8 +40,17 @@
 
 // Another running copy of the game may hold the write lock for a moment; the main thread must not stall long.
 constexpr int kBusyTimeoutMs = 200;
+// Opening waits longer: no frame is held up yet, and a copy of the game that is starting or closing gives
+// the file back soon. Giving up early would cost the player the whole session's progress.
+constexpr int kOpenBusyTimeoutMs = 2000;
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The profile could not be read because another process kept it locked.
+class ProfileLocked : public PrefStoreError {
+public:
+    using PrefStoreError::PrefStoreError;
+};
 
 using Value = std::variant<int, float, std::string>; // index order matches PrefStore::Kind
 
@@ -180,34 +189,41 @@
             }
         }
         syncDirOnFlush = !pathTaken(file);
-        for (int attempt = 0;; ++attempt) {
+        bool movedAside = false;
+        for (;;) {
             Probe probe;
             try {
                 openConnection();
                 probe = inspect();
+            } catch (const ProfileLocked&) {
+                // The lock outlasted the wait: play on what can be read of the file rather than not at all.
+                if (openCopy(true)) return;
+                throw;
             } catch (const PrefStoreError&) {
                 // A read-only folder refuses the companion files a WAL profile needs even to be read.
-                if (openCopy()) return;
+                if (openCopy(false)) return;
                 throw;
             }
             if (probe.verdict != Probe::Verdict::NotOurs) {
                 if (probe.verdict == Probe::Verdict::Ours && readOnly()) {
-                    sqlite3_close_v2(db);
-                    db = nullptr;
-                    if (openCopy()) return;
+                    closeConnection();
+                    if (openCopy(false)) return;
                     openConnection();
                 }
-                attach(probe.verdict == Probe::Verdict::Empty);
-                return;
-            }
-            if (attempt > 0) {
+                if (attach(probe.verdict == Probe::Verdict::Empty)) return;
+                // Another process has filled the file since inspect() found it empty, most likely a second
+                // copy of the game starting its profile: judge it again like any existing file.
+                closeConnection();
+                continue;
+            }
+            if (movedAside) {
                 throw PrefStoreError("Cannot start a new profile at " + file.string() + ": " + probe.reason);
             }
             // Leave the file exactly as found: no checkpoint that would fold its WAL into it.
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            sqlite3_close_v2(db);
-            db = nullptr;
+            closeConnection();
             if (!moveAside(probe.reason)) return;
+            movedAside = true;
         }
     }
 
@@ -221,13 +237,20 @@
             throw PrefStoreError("Cannot open profile " + file.string() + ": " + msg);
         }
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, kOpenBusyTimeoutMs); // attach() shortens it for the session
+    }
+
+    void closeConnection() {
+        sqlite3_close_v2(db);
+        db = nullptr;
     }
 
     // A file SQLite opened read-only, or one whose folder refuses its WAL companions, takes no write at all.
     // Locked by another process is not read-only: those writes are retried.
     bool readOnly() {
         if (sqlite3_db_readonly(db, "main") == 1) return true;
+        // A held write lock already answers the question, so the long wait for it would gain nothing.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return (rc & 0xff) == SQLITE_READONLY;
@@ -237,7 +260,8 @@
     // read-only reader (which sees commits still in a -wal file); where the folder refuses even the -shm file
     // that needs, as immutable (no companion file is made or read). False, with nothing changed, when it
     // cannot be read either way.
-    bool openCopy() {
+    // `locked`: the copy is made because another process holds the file, not because it is read-only.
+    bool openCopy(bool locked) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return false;
         std::string uri = "file:";
@@ -263,15 +287,17 @@
         openMemory();
         copyOnly = true;
         syncDirOnFlush = false;
-        problem = "the profile " + file.string() + " cannot be written";
+        problem = "the profile " + file.string() +
+                  (locked ? " is locked by another program" : " cannot be written");
         if (probe->verdict == Probe::Verdict::NotOurs) {
             values.clear();
-            Log::line(
-                "Profile " + file.string() + " is not a readable profile (" + probe->reason +
-                ") and cannot be moved aside (read-only); playing with a new profile that will not be saved");
+            Log::line("Profile " + file.string() + " is not a readable profile (" + probe->reason +
+                      ") and cannot be moved aside (" + (locked ? "locked by another program" : "read-only") +
+                      "); playing with a new profile that will not be saved");
         } else {
             Log::line("Profile " + file.string() +
-                      " cannot be written (read-only); playing on with a copy of it in memory");
+                      (locked ? " is locked by another program" : " cannot be written (read-only)") +
+                      "; playing on with a copy of it in memory");
         }
         return true;
     }
@@ -295,10 +321,12 @@
     }
 
     [[noreturn]] void failOpen(const std::string& what) {
-        std::string msg = what + ": " + sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        db = nullptr;
-        throw PrefStoreError("Cannot open profile " + file.string() + " (" + msg + ")");
+        const bool locked = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        const std::string msg =
+            "Cannot open profile " + file.string() + " (" + what + ": " + sqlite3_errmsg(db) + ")";
+        closeConnection();
+        if (locked) throw ProfileLocked(msg);
+        throw PrefStoreError(msg);
     }
 
     // Reads one integer from a single-row query; false with rc set when the query fails.
@@ -380,37 +408,49 @@
         return true;
     }
 
-    void createSchema() {
+    // False, with no table made, when the database turns out not to be empty once the write lock is held:
+    // another process was faster. Never so for an in-memory database.
+    bool createSchema() {
         // Pragmas take no bound parameters; these numbers are our own constants.
         // clang-format off
         const std::string sql =
-            "BEGIN IMMEDIATE;"
             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
             "PRAGMA application_id = " + std::to_string(kApplicationId) + ";"
             "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";"
             "COMMIT;";
         // clang-format on
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        long long objects = 0;
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) queryInt("SELECT count(*) FROM sqlite_schema", objects, rc);
+        if (rc == SQLITE_OK && objects > 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             std::string msg = sqlite3_errmsg(db);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-            db = nullptr;
+            closeConnection();
             throw PrefStoreError("Cannot create profile " + where() + ": " + msg);
         }
-    }
-
-    void attach(bool fresh) {
+        return true;
+    }
+
+    // False when a `fresh` file is no longer empty; the caller then has to look at it again.
+    bool attach(bool fresh) {
         // WAL: a commit is an append to the log, and a killed process loses no committed transaction.
         // synchronous=NORMAL skips the fsync per commit; only a power cut can lose the newest commits, and
         // flush() closes that gap. A read-only file keeps its journal mode; its writes fail and are reported.
         sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        if (fresh) {
-            createSchema();
-        } else {
+        if (!fresh) {
             load();
+        } else if (!createSchema()) {
+            return false;
         }
         prepareWrites();
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return true;
     }
 
     void load() {
